The solid and wire cube and sphere ignore texturing. Neither shape sets texture coordinates, so with a 2D texture bound the whole shape takes the one texel that the current coordinate happens to select. The teapot already carries coordinates of its own.

Please make both shapes texturable. Each cube face should show the full image, upright and unmirrored from outside. The sphere should wrap the image once around its z axis, top edge at +z, with no smeared seam or skewed poles. Positions, normals and vertex winding must stay as they are. A texture coordinate set before the call will no longer colour these shapes.

The cube and the sphere are drawn in immediate mode, and each vertex they emit consists of a normal and a position. `draw_cube` sets one normal per face and then four corners, while `sphere_vertex` calls `glNormal3d` and `glVertex3d`. Neither calls any `glTexCoord` function, so GL attaches whatever coordinate was current before the call to every vertex of the shape.

With a texture enabled, interpolating between equal coordinates gives the same coordinate everywhere. If the current coordinate is the GL default of (0, 0), `draw_cube(1.0, true)` paints all six faces with the colour at the image's lower left corner. The shapes therefore need to supply their own coordinates, and this file is the place to do it, because a caller has no way to get between the vertices.

For the cube, the natural mapping is the whole image on each face. The corners in `CUBE_FACES` are listed counter-clockwise seen from outside, so going round a face matches going round the image through (0, 0), (1, 0), (1, 1) and (0, 1). What differs from face to face is where the list starts. The -x face starts at its lower left corner, but the +x face starts at corner 1, which is its lower right one.

The shortest fix would be to rotate the corner lists so that each starts at the lower left. I don't want that, because the order of a quad's vertices can influence how the driver splits it into triangles, and with per-vertex lighting the split can show. Untextured cubes should come out as they do today. Instead I keep the lists as they stand and add `lower_left`, the index of the corner that receives (0, 0).

Upright also needs a definition on the top and bottom faces. On the four sides, up is +y. On the +y face I take -z as up, and on the -y face +z, so that s increases with x on both faces. Working through the +x face with size 1, corner 5 at (0.5, -0.5, 0.5) gets (0, 0), corner 1 at (0.5, -0.5, -0.5) gets (1, 0), corner 3 gets (1, 1) and corner 7 gets (0, 1). A viewer on the +x side with y up has -z to the right, so the image reads correctly.

For the sphere, s follows phi and t follows the stack: s is `j / slices` and t is `1 - i / stacks`. Stack 0 is at +z, so the top edge of the image lands there. Seen from outside with z up, phi increases to the right, which means the image isn't mirrored. Making t linear in the stack index also makes it linear in the polar angle, which is what an ordinary latitude and longitude image expects.

The seam needs care. The position uses `j % slices`, so that column `slices` falls exactly on column 0. The coordinate must not be wrapped in the same way. With 8 slices and 4 stacks, the point at i = 1, j = 8 has the position of j = 0, but its s has to be 1 and not 0. Otherwise the last column of triangles would squeeze nearly the entire image backwards into one slice. The solid strips already run to `j <= slices`, so using the unwrapped j is enough for them.

The wire parallels do have this problem. They are drawn as a `GL_LINE_LOOP` over j below `slices`, so the closing segment would run from s = 0.875 back to s = 0 in the 8-slice example. A `GL_LINE_STRIP` that includes `j == slices` covers the same segments and ends at s = 1. With a single slice, the loop has one vertex and the strip has two identical ones, which is a segment of zero length, so I expect no visible difference there either.

The poles are the other weak spot of the solid sphere. In the first and last stack, one of the two triangles in every slice collapses, because two of its vertices lie at the pole. The remaining triangle has its tip at the pole, and a tip with s equal to one edge of the slice would lean the image to one side. The tip should carry the s of the middle of its slice.

Which pole vertex belongs to the surviving triangle follows from the strip order. In the top stack it is the pole vertex of column j + 1, used with the ring vertices of columns j and j + 1, so its s has to move back by half a slice. In the bottom stack it is the pole vertex of column j, so its s moves forward by half. For 8 slices, the top tip between ring values 0 and 0.125 is emitted at j = 1 with s = 0.0625, and the bottom tip of the same slice is emitted at j = 0, also with s = 0.0625. At the top, j = 0 gives a slightly negative s, but that vertex belongs only to a collapsed triangle. The same holds for the last bottom vertex, whose s lies slightly above 1.

I considered drawing the poles as separate triangles, which would make the tips explicit, but the strips already contain the right triangles and only the coordinate is off. An optional shift on `sphere_vertex` leaves the geometry alone. The wire meridians don't need it, since each one should keep a constant s from pole to pole, so they use the default of zero.

There is one effect that callers can notice. A scene that deliberately sets a texture coordinate and then draws a textured cube or sphere gets the image instead of that single texel. Coordinates from automatic texture generation still take precedence over the ones sent here, so environment-mapped shapes keep their look. Each call is documented to save and restore the current normal and texture coordinate, and `draw_cube` already holds a `CurrentAttributes` for that, so the new coordinates should not leak into later drawing.

A test should draw each cube face with an image whose four quadrants have different colours and check that the quadrants appear in the right places from outside. For the sphere, a horizontal gradient viewed at the seam would catch a wrapped s, and a small slice count viewed from both poles would catch a shift with the wrong sign. It should also check that the current texture coordinate is unchanged after both calls, and that untextured output matches what is drawn today.

@@ -21,33 +21,64 @@
 struct CubeFace {
     GLfloat normal[3];
     int corners[4];  // counter-clockwise seen from outside
+    int lower_left;  // index into corners of the one at the texture's lower left
 };
 
-// Corner k has x, y, z of sign - or + from bits 0, 1, 2 of k.
+// Corner k has x, y, z of sign - or + from bits 0, 1, 2 of k. The comments give the direction in which the texture's
+// upper edge lies on each face.
 constexpr CubeFace CUBE_FACES[6] = {
-    {{1, 0, 0}, {1, 3, 7, 5}},  {{-1, 0, 0}, {0, 4, 6, 2}}, {{0, 1, 0}, {2, 6, 7, 3}},
-    {{0, -1, 0}, {0, 1, 5, 4}}, {{0, 0, 1}, {4, 5, 7, 6}},  {{0, 0, -1}, {0, 2, 3, 1}},
+    {{1, 0, 0}, {1, 3, 7, 5}, 3},   // +y
+    {{-1, 0, 0}, {0, 4, 6, 2}, 0},  // +y
+    {{0, 1, 0}, {2, 6, 7, 3}, 1},   // -z
+    {{0, -1, 0}, {0, 1, 5, 4}, 0},  // +z
+    {{0, 0, 1}, {4, 5, 7, 6}, 0},   // +y
+    {{0, 0, -1}, {0, 2, 3, 1}, 3},  // +y
 };
+
+// The texture's corners (s, t), counter-clockwise from its lower left.
+constexpr GLfloat TEXTURE_CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 void cube_corner(int corner, GLfloat half) {
     glVertex3f(corner & 1 ? half : -half, corner & 2 ? half : -half, corner & 4 ? half : -half);
 }
 
+// One face with the whole texture on it. The corners keep their order in the table; only the texture's corners are
+// turned to match, so the face is split and shaded the same with or without a texture.
+void cube_face(const CubeFace& face, GLfloat half, GLenum mode) {
+    glBegin(mode);
+    glNormal3fv(face.normal);
+    for (int k = 0; k < 4; ++k) {
+        glTexCoord2fv(TEXTURE_CORNERS[(k - face.lower_left + 4) % 4]);
+        cube_corner(face.corners[k], half);
+    }
+    glEnd();
+}
+
 // The sphere's point at stack i (0 at +z) and slice j, its normal the unit direction from the centre.
-void sphere_vertex(double radius, int i, int stacks, int j, int slices) {
+//
+// The texture goes once around the z axis: s grows with phi from 0 to 1, t from 0 at -z to 1 at +z. Slice j = slices
+// is the same point as slice 0 but has s = 1, so a strip that runs up to it closes the seam. `tex_shift` moves s by
+// that many slices and leaves the point where it is.
+void sphere_vertex(double radius, int i, int stacks, int j, int slices, double tex_shift = 0.0) {
     const double theta = std::numbers::pi * i / stacks;
     const double phi = 2.0 * std::numbers::pi * (j % slices) / slices;
     const double x = std::sin(theta) * std::cos(phi), y = std::sin(theta) * std::sin(phi), z = std::cos(theta);
+    glTexCoord2d((j + tex_shift) / slices, 1.0 - static_cast<double>(i) / stacks);
     glNormal3d(x, y, z);
     glVertex3d(radius * x, radius * y, radius * z);
 }
 
 void solid_sphere(double radius, int slices, int stacks) {
     for (int i = 0; i < stacks; ++i) {
+        // Next to a pole only one triangle of each slice has an area, and its tip is the pole. The tip takes the s of
+        // the slice's middle, or the texture would lean to one side. In the strip's order the tip of the slice from
+        // j to j + 1 is the vertex of j + 1 at the +z pole and the vertex of j at the -z pole.
+        const double upper_shift = i == 0 ? -0.5 : 0.0;
+        const double lower_shift = i + 1 == stacks ? 0.5 : 0.0;
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= slices; ++j) {
-            sphere_vertex(radius, i, stacks, j, slices);
-            sphere_vertex(radius, i + 1, stacks, j, slices);
+            sphere_vertex(radius, i, stacks, j, slices, upper_shift);
+            sphere_vertex(radius, i + 1, stacks, j, slices, lower_shift);
         }
         glEnd();
     }
@@ -55,8 +86,10 @@
 
 void wire_sphere(double radius, int slices, int stacks) {
     for (int i = 1; i < stacks; ++i) {
-        glBegin(GL_LINE_LOOP);
-        for (int j = 0; j < slices; ++j) sphere_vertex(radius, i, stacks, j, slices);
+        // A strip that returns to its first point, not a loop: the last segment must end at s = 1 rather than run
+        // back through the whole texture to s = 0.
+        glBegin(GL_LINE_STRIP);
+        for (int j = 0; j <= slices; ++j) sphere_vertex(radius, i, stacks, j, slices);
         glEnd();
     }
     for (int j = 0; j < slices; ++j) {
@@ -101,17 +134,16 @@
 
 }  // namespace
 
+// Texture coordinates: every face shows the whole texture, upright with y up on the four sides.
 void draw_cube(double size, bool solid) {
     const CurrentAttributes saved;
     const auto half = static_cast<GLfloat>(size / 2.0);
-    for (const CubeFace& face : CUBE_FACES) {
-        glBegin(solid ? GL_QUADS : GL_LINE_LOOP);
-        glNormal3fv(face.normal);
-        for (int corner : face.corners) cube_corner(corner, half);
-        glEnd();
-    }
+    const GLenum mode = solid ? GL_QUADS : GL_LINE_LOOP;
+    for (const CubeFace& face : CUBE_FACES) cube_face(face, half, mode);
 }
 
+// Texture coordinates: the texture wraps once around the z axis, its seam at phi = 0 (the +x side) and its upper edge
+// drawn together at the +z pole.
 void draw_sphere(double radius, int slices, int stacks, bool solid) {
     if (slices < 1 || stacks < 1 || slices > SPHERE_DIVISIONS_MAX || stacks > SPHERE_DIVISIONS_MAX) return;
     const CurrentAttributes saved;
